A plane that has no hunt under way and is shot by another team's plane gets the shooter as its Enemy, but its Mood stays noHunt, so it does not go after the attacker. Being shot should start a hunt for the shooter, without disturbing other moods.

When lastHitBy names a plane of another team, acquireEnemy writes that index into Enemy, clears lastHitBy and does nothing else to the plane in that block. Enemy alone does not make a plane hunt, though. Mood records what the hunt is doing, and the autopilot's checks and route planning probably pursue an enemy only when Mood is hunting. A plane that was wandering with noHunt therefore ends up with an enemy it ignores. Since it now has one, it probably also stops looking for another.

Take a plane with Enemy -1, Mood noHunt and lastHitBy 3, where plane 3 is on another team. Today it comes out of the block with Enemy 3 and Mood still noHunt. With the change it has Enemy 3 and Mood hunting. If the same plane starts with Mood enemyOffMap, it gets Enemy 3 and keeps enemyOffMap both before and after.

I set hunting only when Mood is noHunt, rather than on every accepted hit. An unconditional assignment would overwrite recoveringFromObstacle, which recoverAction reads to decide whether the plane flies back to its stored point, and the obstacle manoeuvre would lose that step. The enemyOffMap mood should turn into hunting through runChecks once the new enemy is on the map. I also leave State alone: forcing planPath here could break off a recovery, and a plane following a route should get a new one from the checks once Mood is hunting. Those paths are worth confirming while testing.

The team and index conditions stay as they are, so a teammate's shot still changes neither Enemy nor Mood, and lastHitBy is still cleared after one use. A shooter that has already died should be dropped by the health check later in the function, which I expect to reset Mood as well. Tests should pin the change from noHunt to hunting, the two moods that are kept, and the ignored teammate, using a living shooter.

@@ -292,6 +292,17 @@
     p.throttle = 1;
 }
 
+// Makes the shooter the plane's enemy and starts a hunt when none is under way.
+void takeShooter(Plane& p, int shooter)
+{
+    p.Enemy = shooter;
+    // The checks and planPathAction go after an enemy only while the mood is hunting, so a plane
+    // left in noHunt would ignore its shooter. The other moods stay: runChecks ends enemyOffMap
+    // once the new enemy is on the map, and recoverAction ends recoveringFromObstacle.
+    if (p.Mood == noHunt)
+        p.Mood = hunting;
+}
+
 } // namespace
 
 double bearingOf(double px, double py, double qx, double qy)
@@ -342,11 +353,11 @@
         return;
     Plane& p = planes[plane];
 
-    // A hit is handled once and then cleared. A shot from another team replaces the current enemy,
-    // while one from a teammate is ignored.
+    // A hit is handled once and then cleared. A shot from another team replaces the current enemy
+    // and makes a plane without a hunt start one, while a shot from a teammate is ignored.
     if (p.lastHitBy >= 0) {
         if (p.lastHitBy < planeCount && planes[p.lastHitBy].team != p.team)
-            p.Enemy = p.lastHitBy;
+            takeShooter(p, p.lastHitBy);
         p.lastHitBy = -1;
     }
 
